Declare the signatures of the `vaved_` functions. Today the function lookup recognises only the six `tessarin_` names, so a name such as `vaved_has_interface` gets the empty answer and is registered with the variadic by-reference argument list. Scripts that use that family then see no parameter names or types, and their arguments are not passed by value. The `vaved_` counterparts of the six functions should have the same parameters, defaults and return types as the `tessarin_` ones, except that object types should admit the classes of both families. Results for `tessarin_` names and for unrelated names must stay unchanged.

The lookup in `functionArgInfo` walks a static table of six full names, from `tessarin_run` to `tessarin_set_exception`, and returns the `ArgInfo` of the row that `sameName` accepts. Any other name falls through to `return {}`, which is a null `info` and a count of 0. The comment above that return says what this means to `registerFunctions`: the name is undeclared. A function whose name begins with `vaved_` therefore counts as belonging to some unrelated module, even when it is the direct counterpart of a declared one.

That has consequences in PHP. The caller in `php/calls.cc` tests `functionArgInfo(name).info` to tell declared names from undeclared ones, and the comment at the top of this file says that functions of other modules keep the variadic by-reference list. So `vaved_object_to_string` offers no parameter name for a named argument and no types for reflection, and it takes by reference an argument that it has no reason to write. The constructors probably already have declarations under both families, which would make the functions the odd ones out. Whether a given build of the module registers all six `vaved_` functions still has to be checked, but a declaration for a name that is never looked up does no harm.

The smallest solution would be six more rows with full `vaved_` names. I prefer one row per function that holds the name without its prefix, the `tessarin_` signature and the `vaved_` signature. With that shape, whoever declares a seventh function has a column for each family in the same row, so a signature left out for one family is easy to notice. It also keeps each pair of signatures on one line, where a difference between them is easy to see.

Three of the six signatures name no class: `runInfo`, `isValidInfo` and `hasInterfaceInfo`. Both columns can point to the same table for those. The other three mention `TessarinObject` or `TessarinStruct`, and reusing them unchanged would tell a script that `vaved_object_to_string` wants a `TessarinObject`. Those three get tables of their own, with the same parameter names, the same required count of 1 and the same nullability as the existing ones.

For the classes in these new tables I choose a union of both families over the `Vaved` class alone. While the `vaved_` functions are undeclared, no class is stated for their arguments, so a script may well hand a `TessarinObject` to one of them. A declaration that names only `VavedObject` would make that call look wrong, and a debug build of PHP checks internal signatures against the actual values. The same applies to the result of `vaved_string_to_object`: I do not know from this code which of the two classes the layer creates there, so `TessarinObject|VavedObject` or null is the statement I can stand behind. The `tessarin_` tables stay exactly as they are.

PHP's macros already cover this: `ZEND_ARG_OBJ_TYPE_MASK` for a parameter and `ZEND_BEGIN_ARG_WITH_RETURN_OBJ_TYPE_MASK_EX` for a return type. Both turn the class argument into a string, and the engine splits that string at each `|` when it registers the function. A space beside the bar would become part of a class name, so the unions have to be written without spaces. That is easy to undo by accident when someone reformats the file, so it deserves a comment at the first of these tables.

Matching needs a second form of `sameName` that takes a prefix and a known name. It compares the prefix without regard to case, then passes the remainder to the existing two-argument `sameName`, so the rule about lengths is still written once. Cutting the remainder with `substr` is safe for short names: `strncasecmp` can report equality over the whole prefix only if the name contains all of it. The comment in `sameName` uses `tessarin_run` as its example of a known name, and that has to become `run`, since the table no longer holds the full name.

Take `vaved_has_interface`. Under the present lines it matches none of the six rows, and the result is a null `info` with a count of 0. Under the new lines the six characters of `vaved_` match, the remainder `has_interface` matches its row, and the result is `hasInterfaceInfo` with a count of 1. For `tessarin_runner` the remainder is `runner`, whose length 6 differs from the 3 of `run`, so the answer is still empty, as it is now.

One edge case is `vaved_run`, whose count is 0 just like the count of an undeclared name. Only the non-null `info` tells the two apart, and the caller in `php/calls.cc` does test `info`. The change that scripts will notice is that variables passed to the `vaved_` functions are taken by value from now on. None of the six declares a parameter that it writes, so that is the intended meaning.

A test should pin down that each of the six `vaved_` names yields a non-null `info` with the same count as its `tessarin_` counterpart, also in mixed case such as `Vaved_Run`. It should check through reflection that the parameter of `vaved_object_to_string` and the result of `vaved_string_to_object` list both classes, while the `tessarin_` versions still list one. Finally, `vaved_`, `vaved_runner` and `vaved_tessarin_run` should all remain undeclared.

@@ -1,6 +1,8 @@
 // Argument information of the module's functions and constructors, as
-// php/tessarin.stub.php declares them. Functions and classes of other
-// modules keep the variadic by-reference list.
+// php/tessarin.stub.php declares them. The vaved_ functions have the
+// signatures of their tessarin_ counterparts, with the classes of both
+// families. Functions and classes of other modules keep the variadic
+// by-reference list.
 #include "frontend.h"
 
 #include <cstring>
@@ -19,7 +21,19 @@
 ZEND_ARG_OBJ_INFO(0, object, TessarinObject, 0)
 ZEND_END_ARG_INFO()
 
+// The vaved_ functions admit the classes of both families. The unions are written without spaces:
+// the macros turn them into strings, which PHP splits at the bar, and a space would become part of
+// a class name.
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(vavedObjectToStringInfo, 0, 1, IS_STRING, 1)
+ZEND_ARG_OBJ_TYPE_MASK(0, object, TessarinObject|VavedObject, 0, nullptr)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_WITH_RETURN_OBJ_INFO_EX(stringToObjectInfo, 0, 1, TessarinObject, 1)
+ZEND_ARG_TYPE_INFO(0, ior, IS_STRING, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_OBJ_TYPE_MASK_EX(vavedStringToObjectInfo, 0, 1,
+                                            TessarinObject|VavedObject, MAY_BE_NULL)
 ZEND_ARG_TYPE_INFO(0, ior, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
@@ -33,6 +47,10 @@
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(setExceptionInfo, 0, 1, IS_VOID, 0)
 ZEND_ARG_OBJ_INFO(0, exception, TessarinStruct, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(vavedSetExceptionInfo, 0, 1, IS_VOID, 0)
+ZEND_ARG_OBJ_TYPE_MASK(0, exception, TessarinStruct|VavedStruct, 0, nullptr)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(objectConstructorInfo, 0, 0, 1)
@@ -53,9 +71,17 @@
 
 bool sameName(const std::string &name, const char *known)
 {
-    // Comparing the lengths first keeps a prefix such as "tessarin_run" from matching a longer
-    // name. Case is ignored, as PHP does for function and class names.
+    // Comparing the lengths first keeps a known name such as "run" from matching a longer name
+    // that begins with it. Case is ignored, as PHP does for function and class names.
     return name.size() == std::strlen(known) && strncasecmp(name.c_str(), known, name.size()) == 0;
+}
+
+// Whether `name` is `prefix` followed by `known`.
+bool sameName(const std::string &name, const char *prefix, const char *known)
+{
+    // A match of the whole prefix means that the name is at least that long.
+    const std::size_t length = std::strlen(prefix);
+    return strncasecmp(name.c_str(), prefix, length) == 0 && sameName(name.substr(length), known);
 }
 
 } // namespace
@@ -63,19 +89,23 @@
 ArgInfo functionArgInfo(const std::string &name)
 {
     static const struct {
-        const char *name;
-        ArgInfo info;
+        const char *name; // without the prefix of its family
+        ArgInfo tessarin;
+        ArgInfo vaved;
     } known[] = {
-        {"tessarin_run", of(runInfo)},
-        {"tessarin_object_to_string", of(objectToStringInfo)},
-        {"tessarin_string_to_object", of(stringToObjectInfo)},
-        {"tessarin_is_valid", of(isValidInfo)},
-        {"tessarin_has_interface", of(hasInterfaceInfo)},
-        {"tessarin_set_exception", of(setExceptionInfo)},
+        {"run", of(runInfo), of(runInfo)},
+        {"object_to_string", of(objectToStringInfo), of(vavedObjectToStringInfo)},
+        {"string_to_object", of(stringToObjectInfo), of(vavedStringToObjectInfo)},
+        {"is_valid", of(isValidInfo), of(isValidInfo)},
+        {"has_interface", of(hasInterfaceInfo), of(hasInterfaceInfo)},
+        {"set_exception", of(setExceptionInfo), of(vavedSetExceptionInfo)},
     };
-    for (const auto &k : known)
-        if (sameName(name, k.name))
-            return k.info;
+    for (const auto &k : known) {
+        if (sameName(name, "tessarin_", k.name))
+            return k.tessarin;
+        if (sameName(name, "vaved_", k.name))
+            return k.vaved;
+    }
     // A null info pointer is how registerFunctions recognizes an undeclared name.
     return {};
 }
